While nobody is logged in, the main window's menus grey out every command that needs an operator and give no reason. A new user meets a menu full of dead entries, and neither pointing at one nor clicking it explains anything. The log grid already answers a double click with "Feature disabled. Please Login to use it."

The menus should give the same answer when someone rests the mouse on such an entry, clicks it, or presses Enter on it while it is selected. An entry that is disabled for any other reason must not claim that a login would help. Enabled entries behave as before.

Each action gets its enabled state from `m_console.commands().isEnabled(name)` when it is built, and `bindCommands` passes later changes on through `enabledChanged`. `fillMenu` then puts the actions into a menu and does nothing more. The menus therefore know that a command is disabled, but nothing in them knows why. By default `QMenu` shows no text for a disabled entry, so the operator sees grey and has to guess.

The console already has the right words. `msg::FeatureDisabled` holds "Feature disabled. Please Login to use it.", and the card editor uses that refusal when someone double-clicks the log grid while logged out. I reuse this constant instead of writing a second wording. The two refusals then stay identical, and a change to the text reaches both.

The obvious way is to call `setToolTip` on the actions and switch on `setToolTipsVisible` for the menus. I decide against it, because an action is shared with more than its menu. The main window also builds buttons from some of these actions, and a button may well take over the action's tool tip, possibly only once when it is created. Any other code that sets its own tip on an action would also compete with mine, and I would need rules for restoring what was there before.

A stored tip also has a timing problem. `LoginController::loggedIn()` is derived from the enabled state of `actLogin`, and logging in changes that command and the gated ones through separate calls. While one `enabledChanged` signal is being handled, the login state may not yet match the command that has just changed. A tip computed at that moment could be wrong until something refreshes it.

So I compute the answer only when the operator asks for it. A small `QObject` named `LoginHint` filters the events of one menu and shows the text through `QToolTip`. It holds no copy of any state. It looks at the entry and the login at the moment of the hover, click or key press. `bindCommands` keeps its present body, because there is nothing to notify.

The decision sits in one function, `awaitsLogin`. It answers false for no entry, for an enabled entry, and whenever an operator is logged in. Only after that does it look up the command with `findCommand`, using the action's object name, and ask whether it is `gated`. `buildActions` already sets the object name to the command name, so the lookup needs no new map. I note this dependency beside `setObjectName`, since that call now matters to the menus as well.

Take a gated command while nobody is logged in. Its action is disabled, `loggedIn()` is false and `gated` is true. Today, resting the mouse on its entry shows nothing. With the hint, `awaitsLogin` returns true and the tip reads "Feature disabled. Please Login to use it." After a login the same action is enabled, the first test returns false, and the filter hands the event on to the menu.

The opposite example is `actLogin` after a successful login. Being logged in means precisely that this command is disabled, so its entry is grey. Telling the operator to log in would be absurd there, and `awaitsLogin` returns false because `loggedIn()` is true. The same test covers a gated command that something else has disabled during a session: the hint stays silent, because a login is not what is missing.

Hovering alone is not enough, since a tool tip appears only after a pause and many people simply click. I therefore also handle `MouseButtonRelease`, which shows the hint at once at the pointer. That branch returns false, so `QMenu` still receives the click and treats the disabled entry as it does now. Only the `ToolTip` event is consumed, and only when the hint has answered it.

For the keyboard I use `activeAction()` and respond to `Key_Return` and `Key_Enter`. Whether a disabled entry can be selected with the arrow keys depends on the style, so this case arises only where the style permits it. There is no pointer position to use, so the hint appears at the centre of the entry. Any other key hides the tip, because otherwise it would linger over an entry that the operator has already left. Key presses always go on to the menu.

The tip is given the rectangle from `actionGeometry(entry)`. `QToolTip` then withdraws it when the mouse moves off the entry, and I need no tracking of my own. Separators and submenu titles need no special case: they have no command name as their object name, so even a disabled one would fail the table lookup, provided `findCommand` returns null for an unknown name as its pointer result suggests.

`fillMenu` is the right place to create the hint, because every list of command names goes through it, including those of the nested menus. The `Reports` menu itself receives only submenus and is never passed to `fillMenu`, so it has no hint and needs none. The hint is a child of its menu and goes away with it. It keeps a reference to the same console that the window already holds, so the lifetimes do not become more delicate.

The class overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace without touching the header. I include `app/login.h` directly, because the message constant comes from there and should not depend on what `app/console.h` happens to include. The mouse event's `position()` and `globalPosition()` belong to Qt 6, which the program already requires through its use of `QByteArrayView`.

A test can send a `QHelpEvent` at the centre of an entry's `actionGeometry` and read `QToolTip::text()`. It should pin down that a gated entry gives `msg::FeatureDisabled` while logged out, and that the same entry gives nothing once logged in. It should also check that the greyed `actLogin` entry stays silent during a session. A mouse release on a greyed entry should show the same text without triggering the action. One more case can check that the action's own `toolTip()` is unchanged, since that is the reason for keeping the hint out of the actions.

@@ -1,6 +1,8 @@
 // The main window's commands: one action per command of the table, named after it, enabled
-// as the login state says, placed in the menus in their order.
+// as the login state says, placed in the menus in their order. A menu entry that is greyed out
+// for want of a login says so when the operator points at it or tries it.
 #include "app/console.h"
+#include "app/login.h"
 #include "app/ui/admin_commands.h"
 #include "app/ui/card_commands.h"
 #include "app/ui/card_print_commands.h"
@@ -12,7 +14,14 @@
 #include "app/ui/staff_commands.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QToolTip>
 #include <cstring>
 
 namespace tallyport {
@@ -21,6 +30,15 @@
 // fillMenu compares names with this by content (strcmp), so any "-" entry in a name list becomes a
 // separator.
 const char* const kSeparator = "-";
+
+// Whether a menu entry is greyed out because nobody is logged in. A command that is disabled
+// while an operator is logged in has another reason, and a command that is not gated does not
+// wait for a login: neither counts.
+bool awaitsLogin(const QAction* entry, Console& console) {
+    if (!entry || entry->isEnabled() || console.login().loggedIn()) return false;
+    const CommandInfo* command = findCommand(entry->objectName());
+    return command && command->gated;
+}
 
 // Captions of the Actions menu carry their keyboard mnemonics.
 const std::map<QString, QString>& menuCaptions() {
@@ -37,6 +55,59 @@
     return captions;
 }
 
+// Says why an entry of its menu cannot be chosen, in the words the log grid uses for a double
+// click while logged out. The state is read when the operator asks, never kept, and the tool
+// tips of the actions stay untouched because buttons share those actions.
+class LoginHint final : public QObject {
+public:
+    // The menu owns the hint.
+    LoginHint(QMenu* menu, Console& console)
+        : QObject(menu), m_menu(menu), m_console(console) {
+        menu->installEventFilter(this);
+    }
+
+    // Clicks and keys always go on to the menu; only a tool tip that was shown here ends here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ToolTip: {
+                const auto* help = static_cast<QHelpEvent*>(event);
+                return say(m_menu->actionAt(help->pos()), help->globalPos());
+            }
+            case QEvent::MouseButtonRelease: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                say(m_menu->actionAt(mouse->position().toPoint()),
+                    mouse->globalPosition().toPoint());
+                return false;
+            }
+            case QEvent::KeyPress: {
+                const int key = static_cast<QKeyEvent*>(event)->key();
+                const bool chosen = key == Qt::Key_Return || key == Qt::Key_Enter;
+                // Any other key leaves the entry, and the hint goes with it.
+                if (!chosen || !sayAtEntry(m_menu->activeAction())) QToolTip::hideText();
+                return false;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // False, with nothing shown, for an entry that does not wait for the login.
+    bool say(QAction* entry, const QPoint& at) const {
+        if (!awaitsLogin(entry, m_console)) return false;
+        // Given the entry's area, the tip goes when the mouse leaves the entry.
+        QToolTip::showText(at, msg::FeatureDisabled, m_menu, m_menu->actionGeometry(entry));
+        return true;
+    }
+    // For the keyboard, which has no position of its own.
+    bool sayAtEntry(QAction* entry) const {
+        return entry && say(entry, m_menu->mapToGlobal(m_menu->actionGeometry(entry).center()));
+    }
+
+    QMenu* m_menu;
+    Console& m_console;
+};
+
 }  // namespace
 
 // Returns nullptr for a name that has no action. Callers that use the result directly depend on
@@ -57,7 +128,7 @@
         auto* a = new QAction(
             caption != menuCaptions().end() ? caption->second : QString::fromLatin1(c.caption),
             this);
-        a->setObjectName(name);
+        a->setObjectName(name);  // awaitsLogin finds the command by it
         a->setEnabled(m_console.commands().isEnabled(name));
         addAction(a);  // commands outside the menus exist all the same
         m_actions[name] = a;
@@ -69,6 +140,7 @@
     bindCommands();
 }
 
+// Only the actions follow the signal: the menus' login hints read the state when they are asked.
 void MainWindow::bindCommands() {
     connect(&m_console.commands(), &Commands::enabledChanged, this,
             [this](const QString& name, bool enabled) {
@@ -77,8 +149,10 @@
             });
 }
 
-// Entries are command names, converted with QLatin1String and added in list order.
+// Entries are command names, converted with QLatin1String and added in list order. Every menu
+// filled here also explains its entries that wait for the login.
 void MainWindow::fillMenu(QMenu* menu, std::initializer_list<const char*> names) {
+    new LoginHint(menu, m_console);  // owned by the menu
     for (const char* name : names) {
         if (std::strcmp(name, kSeparator) == 0)
             menu->addSeparator();
@@ -88,7 +162,8 @@
 }
 
 // Menus appear in the bar in call order. Reports nests Attendance, Printouts and Spreadsheet, and
-// Spreadsheet nests one more submenu.
+// Spreadsheet nests one more submenu. Reports itself holds no command, only submenus, so it is
+// not filled and has no login hint.
 void MainWindow::buildMenus() {
     QMenuBar* bar = menuBar();
     fillMenu(bar->addMenu(QStringLiteral("&Actions")),
